The brand archive fuzz harness tells the person running it nothing. When a fatal Qt message stops a run, its words are thrown away with the expected warnings. When the temporary archive cannot be written, inputs are skipped silently, and a run that tested nothing looks clean. We also cannot tell how many inputs get past the import. Please have it print, on standard error, the words of a fatal message, the reason for the first failed write, and counts of how far the inputs came when a run exits normally. Other Qt messages should stay hidden.

The harness installs dropMessages as the Qt message handler, and that function has an empty body, so it discards a message of any type. That is right for the warnings about skipped elements, which the comment in LLVMFuzzerInitialize expects by the thousand. It is wrong for QtFatalMsg, because Qt calls the handler first and then aborts. The person at the terminal gets an abort, and the one sentence that explains it is gone.

This matters for the code under test. The BrandEngine header describes expandTokens() and imageBytes() as the forms that report a failure in *error instead of stopping the program, so replaceTokens(), which the harness also calls, probably ends in a fatal message when it fails. A failed Q_ASSERT in a debug build of Qt goes the same way. A stack trace shows where such a stop happens, but not which token or condition caused it.

The second silence is in LLVMFuzzerTestOneInput. If writeArchive() returns false, the function returns 0 at once, which is the same result as for an input that was read and rejected. With a full disk or a temporary folder that refuses writing, every input takes that path, and the run ends as if the brand import had survived them all.

The third gap concerns depth. lookUpEverything() runs only after import() accepts the archive, and readAsTheProgramDoes() runs only after servesTheProgram() passes as well. Random bytes rarely get that far, since import() refuses archives that are cut short or damaged. Coverage figures hint at this only indirectly, so plain counts are the more useful text for judging whether a seed corpus is any good.

I replace the handler with showFatalMessage, which returns early for every type except QtFatalMsg and otherwise prints the message with the number of the current input. I considered removing the handler and letting Qt print everything, but that brings back the flood the comment warns about. Showing critical messages too is tempting, but the header says that looking up an undefined id is reported as critical, and readAsTheProgramDoes() calls getString(), getBool() and getInt() for each id whatever its kind. Those messages are probably noise here, so they stay hidden.

For failed writes, I report the reason once and count the rest. Printing a line per input would bury the fuzzer's own output, because the cause usually persists. Aborting instead would make the fuzzer save an innocent input as a crash, so the harness still returns 0 as it does today. std::perror gives the system's words and needs no new include, as <cstdio> is already there. The reason is exact when fopen fails; after a short fwrite it relies on the fclose that follows leaving errno alone when it succeeds, which I accept for a diagnostic line.

The counts live in one small struct, s_progress, and a second std::atexit handler prints them. Handlers run in reverse order of registration, so printProgress, registered after removeArchive, prints before the file is removed. An abort does not run these handlers, so a fatal stop gives no summary. That is why the fatal line carries the input number itself. I write the summary as labels followed by numbers, which avoids wording such as "1 inputs".

Take a run of three inputs: an empty one, some random bytes, and a whole archive that imports but lacks ids the program requires. Under the present lines the harness prints nothing of its own. Under the new lines it ends with "fuzz_brandarchive: inputs: 3, not written: 0, imported: 1, serving the program: 0". The zero at the end says at once that readAsTheProgramDoes() was never reached, and that a seed with a complete brand is needed.

Now take a run of 1000 inputs where the temporary folder refuses writing. Today that is 1000 silent returns. With the change, the first input prints a line that starts with "fuzz_brandarchive: cannot write", followed by the archive's path and the system's reason. The other 999 print nothing, and the summary shows 1000 for inputs, 1000 for not written and 0 for the two remaining counts. Nobody can mistake that for a clean pass.

What the harness exercises stays as it is: the same calls happen in the same order, and only counters and text surround them. A check by hand should confirm three things: a run with a bounded number of inputs prints exactly one summary line, a run with an unwritable temporary folder prints exactly one reason, and ordinary warnings stay hidden. The comment at the top of the file should also say what appears on standard error, so that a reader knows that silence about warnings is intended.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the tar reader and to the brand import, then exercises the
 // lookups and token expansion on whatever the import accepted, and reads every id the
 // program asks for as the program reads it.
+// Standard error gets the words of a fatal message, the reason of the first failure to write
+// the archive and, when the run exits normally, how far the inputs came.
 #include "core/brandengine.h"
 #include "core/tarreader.h"
 
@@ -17,6 +19,18 @@
 
 std::string s_archivePath;
 
+// What every line that the harness itself prints starts with.
+const char* const s_harnessName = "fuzz_brandarchive";
+
+// How far the inputs of this run came.
+struct Progress
+{
+    unsigned long long inputs = 0;     // handed over by the fuzzer
+    unsigned long long unwritten = 0;  // skipped, as the archive could not be written
+    unsigned long long imported = 0;   // accepted by the brand import
+    unsigned long long serving = 0;    // imported, and fit for the program to go on with
+} s_progress;
+
 const char* const s_ids[] = {"app_name", "brand_id", "web_address", "a", "b", "c", "splash", "logo", "n"};
 
 // The ids the program reads, as texts, switches and numbers.
@@ -31,11 +45,35 @@
     "splash", "graphics_tick_no_no", "graphics_tick_no_yes", "graphics_tick_yes_no", "graphics_tick_yes_yes",
 };
 
-void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops every message but a fatal one, whose words say why the run stops.
+void showFatalMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "%s: fatal message on input %llu: %s\n", s_harnessName,
+                 s_progress.inputs, message.toLocal8Bit().constData());
+}
 
 void removeArchive()
 {
     std::remove(s_archivePath.c_str());
+}
+
+// Says how far the inputs came, so that a run that tested little does not pass for a good one.
+void printProgress()
+{
+    std::fprintf(stderr,
+                 "%s: inputs: %llu, not written: %llu, imported: %llu, serving the program: %llu\n",
+                 s_harnessName, s_progress.inputs, s_progress.unwritten, s_progress.imported,
+                 s_progress.serving);
+}
+
+// Counts an input whose archive could not be written. Only the first gets a line of its own:
+// what stops one write, such as a full disk, mostly stops the next ones too.
+void reportUnwritten()
+{
+    if (s_progress.unwritten++ == 0)
+        std::perror((std::string(s_harnessName) + ": cannot write " + s_archivePath).c_str());
 }
 
 bool writeArchive(const uint8_t* data, size_t size)
@@ -88,24 +126,31 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Warnings about skipped elements are expected by the thousand; keep the output readable.
-    qInstallMessageHandler(dropMessages);
+    qInstallMessageHandler(showFatalMessage);
     s_archivePath = QDir::tempPath().toStdString() + "/fuzz_brandarchive_" + std::to_string(getpid()) + ".dat";
     std::atexit(removeArchive);
+    std::atexit(printProgress);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!writeArchive(data, size))
+    ++s_progress.inputs;
+    if (!writeArchive(data, size)) {
+        reportUnwritten();
         return 0;
+    }
     readEveryMember();
     BrandEngine* brand = BrandEngine::instance();
     if (brand->import(s_archivePath.c_str())) {
+        ++s_progress.imported;
         lookUpEverything(*brand);
         // The program goes on only with a brand that serves it.
         QString reason;
-        if (brand->servesTheProgram(&reason))
+        if (brand->servesTheProgram(&reason)) {
+            ++s_progress.serving;
             readAsTheProgramDoes(*brand);
+        }
     }
     BrandEngine::cleanUp();
     return 0;
